WriteTIFFBandRGB, the TIFF band writer for bitmaps whose bytes are already in red, green, blue order, has no coverage in the band writer tests. Only the BMP and TIFF writers that take ordinary bitmaps go through the placement suite. A mistake in its clipping, byte order or row padding could therefore damage pictures without any test failing. Please hold it to the same placement rules as the other two, check that a stream failure reaches its caller, and check that a bitmap's row padding never gets into the file or its directory.

The parameterised suite is driven by a table of TFormat values, and INSTANTIATE_TEST_SUITE_P lists exactly two of them, &kBMP and &kTIFF. The band writer in kTIFF is WriteTIFFBand, which takes a Bitmap24 in its usual blue, green, red memory order. BandWriter.h also declares WriteTIFFBandRGB, which does the same for a band already in the file's order. Neither the table nor the stream failure test calls it, so its clipping, byte order and error behaviour go unchecked.

This matters because the two functions promise the same placement but take different input. The header says the RGB variant exists so that the thread writing the file only writes, which suggests that it is meant for large output. An error there would be easy to miss: a picture with red and blue exchanged still has the right size and a valid directory.

The table already gives the cheapest way to cover it. I can add a third TFormat whose header, rect, grid and picture members are those of kTIFF, with only band being different. The band member receives an ordinary bitmap, makes a copy with red and blue exchanged, and passes that copy to WriteTIFFBandRGB. The picture on disk should then be the same as for kTIFF, so PictureOfTIFF can decode it unchanged. Writing separate clipping tests for the one function would repeat placements that the suite probably has already, and the two sets could drift apart.

For the copy I use DrawAt with its swapRedBlue argument, which Bitmap24.h declares for exactly this byte order. A small helper, InFileOrder, keeps that step in one place, because a direct test needs it too. Take PatternBitmap with seed 5: its first pixel holds the bytes 5, 11, 17 in memory, and InFileOrder turns them into 17, 11, 5. WriteTIFFBandRGB must store those three bytes from offset 32 as they are. If it swapped them again, the file would hold 5, 11, 17 and the decoded picture would differ from the source.

Reusing kTIFF.header has a second benefit. Any test in the suite that tells the formats apart by comparing header with WriteBMPHeader will treat the new entry as a TIFF, which is what I want. kTIFF is defined earlier in the same file, so its members are initialised before the new entry copies them. The rectangle and grid tests run once more with functions that kTIFF already covers; that repetition is harmless, and it is simpler than a second suite with fewer members. NameOf needs no new logic, since TIFFRGB is a valid instance name, but its comment has to mention the third name.

The suite alone does not settle row padding. A Bitmap24 row is padded to a multiple of 4 bytes, whereas TIFF rows lie directly behind one another. With a width of 1001, a row has 3003 pixel bytes and a stride of 3004. PatternBitmap fills only the pixel bytes, so a stray padding byte could be a zero that looks innocent. I therefore set that byte to 0xEE in every row of the RGB copy before writing it to a file stream.

Decoding the picture is not enough to catch a leak. If whole strides were written row by row from the top, each later row would overwrite the stray byte of the row before it. With 900 rows, the last stray byte would land at offset 32 + 3003 * 900 = 2702732, which is where the directory starts, and PictureOfTIFF never reads that position. So I compare the complete file with the bytes that WriteTIFFBand gives in a memory stream for the ordinary bitmap, and I also decode the picture, so that the check does not rest on one writer agreeing with another.

The stream failure test already expects EFileError from WriteTIFFBand on a TFailingStream. I add the same expectation for WriteTIFFBandRGB with the same 2 x 2 pattern at the origin; colour order is irrelevant there, because the first write throws. The existing expectations stay, and the comments that speak of two formats are brought up to date.

@@ -2,9 +2,10 @@
  * Tests the BMP and TIFF band writers. A header call first lays out a complete file of its final
  * size, and band, rectangle and grid calls then patch pixels into place with positioned writes, so
  * a picture can be built piece by piece. Header tests pin exact byte layouts and the 32-bit size
- * limits. The parameterised BandFormat suite runs each placement rule through both formats via the
- * TFormat table and decodes the result with the band_test_util readers. Further tests compare file
- * and memory streams, check gathered BMP writes and SaveBitmapAsTIFF keeping the old file on
+ * limits. The parameterised BandFormat suite runs each placement rule through BMP, TIFF and TIFF
+ * with bands already in red, green, blue order via the TFormat table and decodes the result with
+ * the band_test_util readers. Further tests compare file and memory streams, check gathered BMP
+ * writes, row padding kept out of TIFF files and SaveBitmapAsTIFF keeping the old file on
  * failure, run libtiff's tools on the output, and measure memory for a 1.2 GB picture written in a
  * child process.
  */
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The two formats behind one face, so every placement rule is checked for both.
+// The formats and their band writers behind one face, so every placement rule is checked for each.
 struct TFormat {
   const char* name;
   // Writes the whole file at its final size. It returns false, leaving the stream alone, when the
@@ -61,10 +62,28 @@
                     WriteTIFFGridColumns,
                     PictureOfTIFF};
 
+// A copy of the bitmap with each pixel's bytes in a TIFF file's order: red, green, blue.
+Bitmap24 InFileOrder(const Bitmap24& bitmap) {
+  Bitmap24 rgb(bitmap.Width(), bitmap.Height());
+  DrawAt(rgb, 0, 0, bitmap, true);
+  return rgb;
+}
+
+// The same TIFF file, with its bands handed over already in the file's byte order. The picture
+// that comes out must be the one kTIFF gives.
+const TFormat kTIFFRGB{"TIFFRGB",
+                       kTIFF.header,
+                       [](TBandStream& s, int w, int h, int x, int y, const Bitmap24& b) {
+                         WriteTIFFBandRGB(s, w, h, x, y, InFileOrder(b));
+                       },
+                       kTIFF.rect,
+                       kTIFF.grid,
+                       kTIFF.picture};
+
 class BandFormat : public ::testing::TestWithParam<const TFormat*> {};
 
 std::string NameOf(const ::testing::TestParamInfo<const TFormat*>& info) {
-  // Names each instance BMP or TIFF in the test output.
+  // Names each instance BMP, TIFF or TIFFRGB in the test output.
   return info.param->name;
 }
 
@@ -255,6 +274,7 @@
   EXPECT_FALSE(WriteBMPHeader(s, 4, 4));
   EXPECT_FALSE(WriteTIFFHeader(s, 4, 4, 300, 2));
   EXPECT_THROW(WriteTIFFBand(s, 4, 4, 0, 0, PatternBitmap(2, 2)), EFileError);
+  EXPECT_THROW(WriteTIFFBandRGB(s, 4, 4, 0, 0, PatternBitmap(2, 2)), EFileError);
   EXPECT_THROW(WriteBMPRect(s, 4, 4, TRect(0, 0, 2, 2), clRed), EFileError);
   const int x[] = {0, 4};
   EXPECT_THROW(WriteTIFFGridColumns(s, 4, 4, x, 1, 0, 4, 1, clRed), EFileError);
@@ -408,7 +428,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, BandFormat, ::testing::Values(&kBMP, &kTIFF), NameOf);
+INSTANTIATE_TEST_SUITE_P(Formats, BandFormat, ::testing::Values(&kBMP, &kTIFF, &kTIFFRGB), NameOf);
+
+TEST(TIFFBandRGB, RowPaddingStaysOutOfTheFile) {
+  TScratchDir dir;
+  // A bitmap row is 3003 pixel bytes and one of padding; the file's rows have no padding.
+  const int W = 1001, H = 900;
+  const Bitmap24 pic = PatternBitmap(W, H, 5);
+  Bitmap24 rgb = InFileOrder(pic);
+  // A marker in the padding shows wherever it would be written.
+  for (int y = 0; y < H; ++y) rgb.ScanLine(y)[3 * W] = 0xEE;
+  {
+    TBandFileStream file(dir / "rgb.tif", TFileMode::fmCreate);
+    ASSERT_TRUE(WriteTIFFHeader(file, W, H, 300, 2));
+    WriteTIFFBandRGB(file, W, H, 0, 0, rgb);
+  }
+  const std::vector<uint8_t> bytes = ReadWholeFile(dir / "rgb.tif");
+  ASSERT_EQ(int64_t(bytes.size()), TIFFFileSize(W, H));
+  EXPECT_EQ(PictureOfTIFF(bytes, W, H), pic);
+  // The last row's padding would land on the directory, so the whole file is compared.
+  TBandMemoryStream mem;
+  ASSERT_TRUE(WriteTIFFHeader(mem, W, H, 300, 2));
+  WriteTIFFBand(mem, W, H, 0, 0, pic);
+  EXPECT_EQ(bytes, mem.Bytes());
+}
 
 TEST(GatheredBands, WholeRowsGoToTheFileInPlaceWithTheirPadding) {
   TScratchDir dir;
